Two menu tests each unpack the GetGroupProperties reply by hand, with almost the same nested loops over D-Bus containers. The two copies have already drifted: one keeps just the label, the other builds a full set of properties. The few lines that say what each test checks are buried in message handling, and any correction to the unpacking has to be made twice. Have the reply unpacked in a single place, so that both tests read as a list of expectations on the entries. Every entry and label checked today must still be checked.

Both tests call GetGroupProperties on the menu and get a reply of type a(ia{sv}): an array of entries, each with an id and a dictionary of properties. Each test then walks that reply itself. It enters the array, enters each struct, reads the id, enters the dictionary, enters each pair, reads the name and the variant, and leaves the containers in the right order. Only a few lines in each loop concern the menu; the rest is sd-bus bookkeeping.

The copies differ in what they keep. PropertyAndShowMethodsOfTheMenu reads each variant into a temporary BusValue and copies its text when the name is "label". QuotationEntriesAnswerLikeTheOthersAndTheirClicksDoNothing reads into a PropertyMap, then assembles a MenuNode from the id and that map so that it can call MenuText. The second form is the more general one, and the first test's need is a subset of it. So the shared form should be a MenuNode per entry, which is also what GetMenuLayout produces for the layout.

I add ReadGroupProperties, which takes the reply and fills a vector of MenuNode in the order of the reply. The children stay empty, because this reply carries none. Reading straight into node.id and node.props removes the step where the second test copies an id and a map into a node. Both tests can then loop over plain values and ask MenuText for the label.

I considered a helper that also builds and sends the call. The two requests differ in the names they ask for: the first passes an empty string array, the second passes "label" and "enabled". Wrapping that would mean appending a variable list of strings to the message, which is more code than the two short appends it would replace. The construction of the call is also part of what each test shows, so I leave it where it is and share only the decoding.

The other question is how the helper reports a malformed reply. The loops use ASSERT_GE and ASSERT_TRUE, which return from the test body at once. The same macros inside a void helper would return only from the helper, and each test would then need a HasFatalFailure check after the call. A bool result wrapped in one ASSERT_TRUE is shorter and still stops the test before it looks at incomplete entries. The cost is that a failure no longer points at the exact container, so I attach a message that gives the expected type.

One detail deserves more care in shared code. Both loops ignore the result of reading the property name and then turn the pointer into a std::string, either in a comparison or as a map key. If that read failed, name would still be null, and building a string from it is undefined behaviour. The helper treats a failed read of the name as a malformed reply and returns false. For a well-formed reply this makes no difference.

Take the first test, which expects the ids 1, 2, 3 and 5. For the entry with id 5, the present loop reads the properties one by one, copies the text "Exit" when it meets "label", and pushes {5, "Exit"}. With the helper, that entry becomes a node whose id is 5 and whose props hold "label" with the text "Exit", and MenuText gives "Exit", so the same pair is pushed. The comparison with expected sees the same four pairs in the same order.

In the second test the last entry asked for is the separator, and its expected label is an empty string. Only "label" and "enabled" are requested, and a separator has no label, so its map holds no "label" and MenuText returns "". That is the value pushed today, and it is the value pushed afterwards. The check that "enabled" is absent still runs once for each entry, with the entry's id in its message.

There is one small difference in the first test. It now takes the label through MenuText, which returns "" for a property that is not a string, whereas the present loop takes the text of whatever variant arrives under that name. A label sent with another type, such as an object path, would pass today if its text matched and would fail afterwards. That is a stricter reading of the same expectation, and the second test already applies it.

What must stay pinned down is completeness. The struct loop still ends when no further entry can be entered, so a reply that stops early gives fewer nodes and not an error from the helper. Both tests guard against that already: the first compares the whole list of pairs, and the second compares the ids it received with the ids it sent. I keep both comparisons as they are, so a missing, extra or reordered entry still fails. No additional case is needed, because the two tests exercise the helper with and without a list of requested names.

@@ -172,6 +172,31 @@
     EXPECT_EQ(QuoteLine(QuoteOfItems(items), 3), MenuText(line, "label"));
 }
 
+// Reads a reply of GetGroupProperties: a node without children for each entry, in the
+// reply's order. False when the reply is malformed.
+bool ReadGroupProperties(sd_bus_message *reply, std::vector<MenuNode> *entries)
+{
+    if (sd_bus_message_enter_container(reply, 'a', "(ia{sv})") < 0)
+        return false;
+    while (sd_bus_message_enter_container(reply, 'r', "ia{sv}") > 0) {
+        MenuNode node;
+        sd_bus_message_read(reply, "i", &node.id);
+        if (sd_bus_message_enter_container(reply, 'a', "{sv}") < 0)
+            return false;
+        while (sd_bus_message_enter_container(reply, 'e', "sv") > 0) {
+            const char *name = nullptr;
+            if (sd_bus_message_read(reply, "s", &name) <= 0 ||
+                !ReadVariant(reply, &node.props[name]))
+                return false;
+            sd_bus_message_exit_container(reply);
+        }
+        sd_bus_message_exit_container(reply);
+        sd_bus_message_exit_container(reply);
+        entries->push_back(node);
+    }
+    return true;
+}
+
 TEST_F(ProgramTest, PropertyAndShowMethodsOfTheMenu)
 {
     std::vector<ShownItem> items;
@@ -186,26 +211,11 @@
     sd_bus_message_append(m, "as", 0);
     CallResult group = Call(&host_, m);
     ASSERT_TRUE(group.ok()) << group.Describe();
-    ASSERT_GE(sd_bus_message_enter_container(group.reply, 'a', "(ia{sv})"), 0);
+    std::vector<MenuNode> entries;
+    ASSERT_TRUE(ReadGroupProperties(group.reply, &entries)) << "the reply is no a(ia{sv})";
     std::vector<std::pair<int32_t, std::string>> labels;
-    while (sd_bus_message_enter_container(group.reply, 'r', "ia{sv}") > 0) {
-        int32_t id = 0;
-        sd_bus_message_read(group.reply, "i", &id);
-        std::string label;
-        ASSERT_GE(sd_bus_message_enter_container(group.reply, 'a', "{sv}"), 0);
-        while (sd_bus_message_enter_container(group.reply, 'e', "sv") > 0) {
-            const char *name = nullptr;
-            sd_bus_message_read(group.reply, "s", &name);
-            BusValue v;
-            ASSERT_TRUE(ReadVariant(group.reply, &v));
-            if (std::string(name) == "label")
-                label = v.text;
-            sd_bus_message_exit_container(group.reply);
-        }
-        sd_bus_message_exit_container(group.reply);
-        sd_bus_message_exit_container(group.reply);
-        labels.push_back({id, label});
-    }
+    for (const MenuNode &node : entries)
+        labels.push_back({node.id, MenuText(node, "label")});
     std::vector<std::pair<int32_t, std::string>> expected = {
         {1, "Next quotation"}, {2, "Add BLANK to left of date"}, {3, "Regroup"}, {5, "Exit"}};
     EXPECT_EQ(expected, labels);
@@ -614,28 +624,15 @@
     sd_bus_message_append(m, "as", 2, "label", "enabled");
     CallResult group = Call(&host_, m);
     ASSERT_TRUE(group.ok()) << group.Describe();
-    ASSERT_GE(sd_bus_message_enter_container(group.reply, 'a', "(ia{sv})"), 0);
+    std::vector<MenuNode> entries;
+    ASSERT_TRUE(ReadGroupProperties(group.reply, &entries)) << "the reply is no a(ia{sv})";
     std::vector<std::string> labels;
     std::vector<int32_t> got;
-    while (sd_bus_message_enter_container(group.reply, 'r', "ia{sv}") > 0) {
-        int32_t id = 0;
-        sd_bus_message_read(group.reply, "i", &id);
-        got.push_back(id);
-        PropertyMap props;
-        ASSERT_GE(sd_bus_message_enter_container(group.reply, 'a', "{sv}"), 0);
-        while (sd_bus_message_enter_container(group.reply, 'e', "sv") > 0) {
-            const char *name = nullptr;
-            sd_bus_message_read(group.reply, "s", &name);
-            ASSERT_TRUE(ReadVariant(group.reply, &props[name]));
-            sd_bus_message_exit_container(group.reply);
-        }
-        sd_bus_message_exit_container(group.reply);
-        sd_bus_message_exit_container(group.reply);
-        MenuNode node;
-        node.id = id;
-        node.props = props;
+    for (const MenuNode &node : entries) {
+        got.push_back(node.id);
         labels.push_back(MenuText(node, "label"));
-        EXPECT_EQ(0u, node.props.count("enabled")) << "entry " << id << ": enabled is the default";
+        EXPECT_EQ(0u, node.props.count("enabled"))
+            << "entry " << node.id << ": enabled is the default";
     }
     EXPECT_EQ(std::vector<int32_t>(ids, ids + 4), got);
     EXPECT_EQ((std::vector<std::string>{QuoteLine(quote, 1), QuoteLine(quote, 2),
